In the synthetic data, the renderings of accounts of one agreement can add up to more than the agreement is worth, because their amounts take no account of its value. Screens and reports measured on such data would then work with impossible balances. The renderings of an agreement should stay within its value. Their number, their dates and the sequence of random draws should stay as they are; only amounts may come out lower.

The loop that writes renderings draws a count from 0 to 3 and gives each row `randomAmount(random, 1000, 300000)`. The agreement's `value` plays no part in it, so up to three rows can reach 900000 in total for an agreement of any size. Take an agreement worth 5000.00 with three draws of 200000.00: the present code writes 600000.00 of rendered accounts against 5000.00. Whatever subtracts renderings from the agreement's value then gets a large negative balance, which is poor material for a benchmark that should resemble a real municipality.

The simplest cure is to cap each draw at what is left of the value. With the same example, though, the first rendering would take the whole 5000.00 and the other two would be zero. Skipping those rows instead would change how many rows the benchmark reads. I therefore cap each draw at an even share of what is left, divided by the renderings still to come, this one included. The example then gives 1666.66, 1666.67 and 1666.67, which is exactly 5000.00 over three rows. Room that a small draw leaves unused passes on to the later renderings, so for a value of 400000.00 and draws of 50000.00 and 280000.00 both amounts stay as drawn.

Narrowing the range passed to `randomAmount` to fit the value is another option, but it takes whole amounts and would map the same draws to different amounts even where the total already fits. Drawing first and capping afterwards keeps one draw per rendering in the same order. Since the random state after the loop is the same as before, the next agreement starts from the same state, and a seed still names the same agreements apart from the rendering amounts. The price is that a large early draw can be lowered even when the total would have fitted: with 400000.00 and draws of 280000.00 and 50000.00, the first becomes 200000.00. I accept that, because the first rendering is written before the second is drawn.

The share is computed on `units()` and keeps the value's `scale()`, so the money never passes through floating point. The integer division rounds down, and the last rendering may take all that is left, so the total cannot pass the value and no cent is lost to rounding. A count of zero still writes nothing and never reaches the division. The additives are deliberately left out of the limit: the renderings are measured against the agreement's own value, which is the stricter reading and holds whether or not a reader adds the additives.

A test should fill a database from a fixed seed and check that, for each `CONVENIO`, the sum of `VALOR` in `CADCONVQUITADO` is at most the agreement's `VALOR`, and that each rendering is above zero. Filling twice from the same seed should still give equal rows. Any check that holds exact rendering totals for a seed would need new figures, so I still have to look for one.

@@ -4,8 +4,10 @@
  * random start day in 2012. It is then tied to one commitment by updating DESPES. The random draws
  * for each agreement happen in a fixed order, so the same RandomSource state always gives the same
  * rows. The commitments must already exist, as fillSynthetic ensures by writing expenditure first.
+ * The renderings of one agreement never add up to more than the agreement's value.
  */
 #include <QDate>
+#include <algorithm>
 
 #include "demo/row_insert.h"
 #include "synthetic/synthetic_parts.h"
@@ -35,6 +37,24 @@
     return QString::fromLatin1(prefix) + QStringLiteral("%1/2012").arg(number, 5, 10, QChar(u'0'));
 }
 
+// Writes zero to three monthly renderings of one agreement, together within its value. Each amount
+// is drawn in full before it is capped, so the cap does not alter the sequence of draws.
+void writeRenderings(demo::RowInsert& rendering, RandomSource& random, int agreement,
+                     const Decimal& value, const QDate& starts) {
+    Decimal left = value;
+    // The count is drawn once, when the loop starts, and a zero writes no renderings.
+    for (int month = 1, months = random.between(0, 3); month <= months; ++month) {
+        const Decimal drawn = randomAmount(random, 1000, 300000);
+        // At most an even share of what is left, so that the later renderings are not left with
+        // nothing. The division rounds down, and the last rendering may take the whole rest.
+        const int toCome = months - month + 1;
+        const Decimal share(left.units() / toCome, left.scale());
+        const Decimal amount = std::min(drawn, share);
+        rendering.row({agreement, starts.addMonths(month), amount});
+        left -= amount;
+    }
+}
+
 }  // namespace
 
 void writeSyntheticAgreements(fb::Connection& db, RandomSource& random, int agreements,
@@ -62,8 +82,7 @@
             additive.row({code, QStringLiteral("%1º Termo Aditivo").arg(term),
                           QStringLiteral("Aditivo %1 do convênio %2").arg(term).arg(n),
                           randomAmount(random, 0, 50000), starts.addMonths(term)});
-        for (int month = 1, months = random.between(0, 3); month <= months; ++month)
-            rendering.row({n, starts.addMonths(month), randomAmount(random, 1000, 300000)});
+        writeRenderings(rendering, random, n, value, starts);
         // Each agreement is reached through one commitment of the year.
         link.execute({n, code, 1 + (n - 1) * commitments / agreements});
     }
